The recipe tests check runsCommand for unzip and run but leave none and unzipThenRun open, and they do not check effectiveRunFolder. Cover both for every recipe, so that a command that is silently skipped or starts in a missing extracted folder fails a test.

The present test asserts needsUnzip for the recipes but asks runsCommand only about unzip and run, and its own comment admits that none and unzipThenRun are unasserted. The combined recipe is the risky one. An implementation that compares against PostUploadAction::run alone returns false for unzipThenRun, yet it still satisfies both runsCommand assertions. With unzipThenRun expected to be true and none expected to be false, that mistake fails.

The same split between recipes that unzip and recipes that do not also decides where a command starts. The contract of effectiveRunFolder is that the extracted folder holds only when the recipe unzips, and otherwise the upload folder takes its place. The draft, the recipe menus, the screen's texts and the job that is sent all take the run folder from this function, so a wrong answer would reach all of them. That makes it worth pinning next to the two predicates rather than through one of those callers.

For the extracted folder I want four literal expectations. For example, run with extractedFolder must give uploadFolder, while unzipThenRun with extractedFolder must give extractedFolder. Today neither pair is checked here. I could compute the expected folder from needsUnzip in a loop, but then a fault in needsUnzip could shift the expectation and the result together, so spelled-out values are safer.

The upload folder and a custom path must come back unchanged whatever the recipe is. There the expectation does not depend on the recipe, so a loop over allCases is enough, and it would also take in a recipe that is added later. Each check streams rawValue(recipe), because otherwise a failure inside the loop would not say which recipe broke. The comment about unasserted cases becomes false and has to go, and the summary at the top of the file should mention the recipe rules. Only tests and comments change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The send choices by their string values, and the artifact insight's starting value.
+// The send choices by their string values, what each post-upload recipe does and where it runs,
+// and the artifact insight's starting value.
 #include <gtest/gtest.h>
 
 #include "TarvoShareExtension/Share/Model/ArtifactInsight.h"
@@ -45,10 +46,25 @@
     EXPECT_TRUE(needsUnzip(PostUploadAction::unzip));
     EXPECT_FALSE(needsUnzip(PostUploadAction::run));
     EXPECT_TRUE(needsUnzip(PostUploadAction::unzipThenRun));
-    // runsCommand is checked only for unzip and run here, so unzipThenRun and none are left
-    // unasserted.
+    // Running is a separate question from unzipping: unzipThenRun does both, none does neither.
+    EXPECT_FALSE(runsCommand(PostUploadAction::none));
     EXPECT_FALSE(runsCommand(PostUploadAction::unzip));
     EXPECT_TRUE(runsCommand(PostUploadAction::run));
+    EXPECT_TRUE(runsCommand(PostUploadAction::unzipThenRun));
+}
+
+TEST(ShareChoices, ExtractedFolderHoldsOnlyForRecipesThatUnzip) {
+    using Folder = PostUploadWorkingDirectory;
+    // Without an unzip there is no extracted folder, so the upload folder takes its place.
+    EXPECT_EQ(effectiveRunFolder(PostUploadAction::none, Folder::extractedFolder), Folder::uploadFolder);
+    EXPECT_EQ(effectiveRunFolder(PostUploadAction::unzip, Folder::extractedFolder), Folder::extractedFolder);
+    EXPECT_EQ(effectiveRunFolder(PostUploadAction::run, Folder::extractedFolder), Folder::uploadFolder);
+    EXPECT_EQ(effectiveRunFolder(PostUploadAction::unzipThenRun, Folder::extractedFolder), Folder::extractedFolder);
+    // The other two folders stay as chosen, whatever the recipe.
+    for (PostUploadAction recipe : allCases<PostUploadAction>()) {
+        EXPECT_EQ(effectiveRunFolder(recipe, Folder::uploadFolder), Folder::uploadFolder) << rawValue(recipe);
+        EXPECT_EQ(effectiveRunFolder(recipe, Folder::custom), Folder::custom) << rawValue(recipe);
+    }
 }
 
 TEST(ArtifactInsight, StartsIdleAndComparesStatesByCaseAndMessage) {
